The conversions between sRGB, Oklab, XYZ, Display P3 and Lab write their matrix products out by hand. Each coefficient is tied to a component name, and its sign is hidden in a plus or minus between terms. That makes the numbers hard to compare with the published matrices, and a swapped component or wrong sign easy to miss. The Lab conversion even states six coefficients twice, to get its white. Please have every matrix stand once, readable row by row, with the conversions built on that. Function signatures and results must stay as they are.

The colour conversions here are mostly matrix products with a curve before, between or after them. I count eight such products: two each in `oklab_to_srgb` and `srgb_to_oklab`, and one each in `xyz_d65_to_srgb`, `xyz_d50_to_srgb`, `display_p3_to_srgb` and `srgb_to_lab`. Each is spelled out as three sums of two or three terms, so the matrix exists only as numbers scattered through arithmetic.

That form is awkward to check. A published matrix is three rows of three signed numbers. In `xyz_d65_to_srgb`, the first row reads as `3.2409699419045226 * x - 1.537383177570094 * y - 0.4986107602930034 * z`, where the second and third coefficients are negative but their signs are written as subtractions. Anyone comparing the two has to move the signs back in their head, and also has to confirm that every number multiplies the right component. A mistake in either place compiles and gives a wrong colour.

`srgb_to_lab` adds a second problem. Its `white_x` and `white_z` repeat the X and Z rows of the matrix as sums, and the comment says that they must be the matrix's own white so that white has no chroma. Nothing enforces this today. If someone corrects a digit in the product and overlooks the sum, white picks up a small tint, and the comment still claims otherwise.

I want each matrix to be a constant laid out by rows, with the signs in the numbers, and a single function that does the multiplication. The conversions then say which matrix they apply and what happens between the steps. A small struct for three numbers and another for nine are enough. `multiply` is `constexpr`, because the white has to be available at compile time as it is now.

The white then follows from the matrix: it is `linear_srgb_to_xyz` applied to 1, 1, 1. Multiplying by 1 is exact and the three terms are added in the same order, so `white.x` is the same sum as `white_x`, about 0.95046, and `white.z` is the same as `white_z`, about 1.08906. For `Srgb{1, 1, 1}` the linear components are 1 each, so X divided by its white gives exactly 1 both before and after. The Y row adds up to 1, so I keep Y undivided and keep the remark that explains it.

The condition I take most seriously is that no result moves. `colour_notation.cpp` turns parsed text into colours through these functions, and `colour_names.cpp` passes the Lab value from `srgb_to_lab` to `ciede2000` to compare it with a table row. A tiny numerical change would probably be harmless in both, but there is no reason to allow one. So `multiply` adds its terms from left to right, in the order the present sums use, and adding a negative product is the same operation in IEEE arithmetic as subtracting the positive one.

Oklab needs one extra look, because its first step has no coefficient on the lightness: `l_` is `c.l` plus two products. As a matrix, the first column is 1 in all three rows, and `1 * c.l` is exactly `c.l`. Take `Lab{0.5, 0, 0}`. At present `l_`, `m_` and `s_` are all 0.5, their cubes are 0.125, and the second step gives about 0.125 for each linear component, because its rows add up to 1 within rounding. The new code passes through the same 0.5 and the same 0.125 before `to_gamma` is applied.

Display P3 has the opposite case, because its Z sum leaves out red. The matrix needs an explicit 0 there, so red now enters the sum as `0 * r`. For any finite red this adds nothing. With pure red, `Srgb{1, 0, 0}`, X is 0.4865709486482162, Y is 0.2289745640697488 and Z is 0 under both forms.

An infinite linear red deserves a thought, since `0 * r` is then NaN where Z used to be finite. It makes no difference to the caller. X and Y are both infinite with the same sign in that case, and in each row of the XYZ matrix their coefficients have opposite signs. Each of the three components is therefore already NaN today, before Z comes into it, and it stays NaN.

An obvious further step would be to multiply matrices together in advance, for instance Display P3 to XYZ and XYZ to linear sRGB, or the D50 adaptation with the matrix after it. That would save a few multiplications, but it would round differently and would leave a product that appears in no publication. I keep the steps apart, so `display_p3_to_srgb` and `xyz_d50_to_srgb` still go through `xyz_d65_to_srgb`. For the same reason I don't derive any inverse matrix from its counterpart.

Writing the numbers as tables also shows something the prose hides. The comment above `oklab_to_srgb` speaks of the 64-bit form, yet the second step of `srgb_to_oklab` has only ten decimals, such as 0.2104542553. Longer digits would alter the values that the function returns, so that is a separate decision. I copy the numbers as they stand and let the comment beside the tables say which matrix is the short one.

Three of the conversions, `srgb_to_oklab`, `display_p3_to_srgb` and `srgb_to_lab`, also start with the same line that calls `to_linear` on each component. Since `multiply` takes three numbers together, a helper that returns the linear components as one value fits in front of it and replaces that repetition. The nonlinear steps between matrices stay visible in the conversions themselves: the cubes in one direction and `std::cbrt` in the other, each with its remark about negative values.

The comments have to follow the numbers. The remark about CSS Color 4's sample code sits above `linear_to_srgb`, which contains no matrix, and it would point at nothing once the matrices are gathered elsewhere. The source belongs with the tables, and that function gets a remark about what it really does. All the new names stay in the unnamed namespace, so the header needs no change.

For tests, the existing check that takes the Lab value of white keeps its meaning and now also covers the derived white. The most useful additions would be one colour with three different nonzero components for each conversion, compared with its present output, because a swapped column cannot hide behind equal inputs. Greys and white alone would not catch that, since every row there depends only on its sum. A Display P3 colour with strong red would pin the explicit 0, and an Oklab colour out of gamut would pin the handling of negative values.

@@ -45,6 +45,60 @@
     const double encoded = a <= 0.0031308 ? 12.92 * a : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
     return std::copysign(encoded, v);
 }
+
+// Three numbers that a matrix takes or gives, in the order r, g, b or x, y, z or l, m, s.
+struct Triple {
+    double x = 0, y = 0, z = 0;
+};
+
+// By rows and with the signs in the numbers, so that a table can be compared with the published
+// one as it stands.
+struct Matrix {
+    double rows[3][3];
+};
+
+// Adds from left to right; the order decides how the last digit is rounded.
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+    const auto row = [&](int i) {
+        return m.rows[i][0] * v.x + m.rows[i][1] * v.y + m.rows[i][2] * v.z;
+    };
+    return Triple{row(0), row(1), row(2)};
+}
+
+// The components with the gamma curve taken off, ready for a matrix.
+Triple linear_light(Srgb c) {
+    return Triple{to_linear(c.r), to_linear(c.g), to_linear(c.b)};
+}
+
+// Oklab's matrices, in the 64-bit form CSS Color 4 publishes, except for lms_to_oklab, which has
+// ten decimals.
+constexpr Matrix oklab_to_lms{{{1, 0.3963377773761749, 0.2158037573099136},
+                               {1, -0.1055613458156586, -0.0638541728258133},
+                               {1, -0.0894841775298119, -1.2914855480194092}}};
+constexpr Matrix lms_to_linear_srgb{{{4.0767416360759574, -3.3077115392580616, 0.2309699031821044},
+                                     {-1.2684379732850317, 2.6097573492876887, -0.3413193760026573},
+                                     {-0.0041960761386756, -0.7034186179359362, 1.7076146940746117}}};
+constexpr Matrix linear_srgb_to_lms{{{0.4122214694707629, 0.5363325372617349, 0.0514459932675022},
+                                     {0.2119034958178251, 0.6806995506452344, 0.1073969535369406},
+                                     {0.0883024591900564, 0.2817188391361215, 0.6299787016738222}}};
+constexpr Matrix lms_to_oklab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                               {1.9779984951, -2.4285922050, 0.4505937099},
+                               {0.0259040371, 0.7827717662, -0.8086757660}}};
+
+// The matrices of CSS Color 4's sample code. XYZ is against D65 unless the name says D50.
+constexpr Matrix xyz_to_linear_srgb{
+    {{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+     {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+     {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+constexpr Matrix linear_srgb_to_xyz{{{0.4123907992659595, 0.3575843393838780, 0.1804807884018343},
+                                     {0.2126390058715104, 0.7151686787677559, 0.0721923153607337},
+                                     {0.0193308187155918, 0.1191947797946259, 0.9505321522496606}}};
+constexpr Matrix xyz_d50_to_d65{{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+                                 {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+                                 {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+constexpr Matrix linear_p3_to_xyz{{{0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+                                   {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+                                   {0, 0.04511338185890264, 1.043944368900976}}};
 
 std::uint8_t to_byte(double v) {
     if (!(v > 0)) // NaN too
@@ -147,33 +201,20 @@
     return Polar{srgb_hue(c, max, min), max > 0 ? (max - min) / max : 0, max};
 }
 
-// Oklab's matrices, in the 64-bit form CSS Color 4 publishes, through
-// linear sRGB directly.
+// Through linear sRGB directly, without XYZ.
 Srgb oklab_to_srgb(Lab c) {
-    const double l_ = c.l + 0.3963377773761749 * c.a + 0.2158037573099136 * c.b;
-    const double m_ = c.l - 0.1055613458156586 * c.a - 0.0638541728258133 * c.b;
-    const double s_ = c.l - 0.0894841775298119 * c.a - 1.2914855480194092 * c.b;
+    const auto [l, m, s] = multiply(oklab_to_lms, Triple{c.l, c.a, c.b});
     // Cubing undoes the cube root in srgb_to_oklab and keeps the sign, which matters for colours
     // out of gamut.
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    const double r = 4.0767416360759574 * l - 3.3077115392580616 * m + 0.2309699031821044 * s;
-    const double g = -1.2684379732850317 * l + 2.6097573492876887 * m - 0.3413193760026573 * s;
-    const double b = -0.0041960761386756 * l - 0.7034186179359362 * m + 1.7076146940746117 * s;
+    const auto [r, g, b] = multiply(lms_to_linear_srgb, Triple{l * l * l, m * m * m, s * s * s});
     return Srgb{to_gamma(r), to_gamma(g), to_gamma(b)};
 }
 
 Lab srgb_to_oklab(Srgb c) {
-    const double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
+    const auto [l, m, s] = multiply(linear_srgb_to_lms, linear_light(c));
     // cbrt accepts negative sums, unlike pow with 1/3.
-    const double l =
-        std::cbrt(0.4122214694707629 * r + 0.5363325372617349 * g + 0.0514459932675022 * b);
-    const double m =
-        std::cbrt(0.2119034958178251 * r + 0.6806995506452344 * g + 0.1073969535369406 * b);
-    const double s =
-        std::cbrt(0.0883024591900564 * r + 0.2817188391361215 * g + 0.6299787016738222 * b);
-    return Lab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-               1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-               0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Triple lab = multiply(lms_to_oklab, Triple{std::cbrt(l), std::cbrt(m), std::cbrt(s)});
+    return Lab{lab.x, lab.y, lab.z};
 }
 
 Srgb oklch_to_srgb(double lightness, double chroma, double hue) {
@@ -190,33 +231,26 @@
     return Polar{wrap_hue(degrees(std::atan2(lab.b, lab.a))), lab.l, chroma};
 }
 
-// The matrices of CSS Color 4's sample code.
+// The gamma curve alone; the conversions from XYZ end here too.
 Srgb linear_to_srgb(Srgb linear) {
     return Srgb{to_gamma(linear.r), to_gamma(linear.g), to_gamma(linear.b)};
 }
 
 Srgb xyz_d65_to_srgb(double x, double y, double z) {
-    return linear_to_srgb(
-        Srgb{3.2409699419045226 * x - 1.537383177570094 * y - 0.4986107602930034 * z,
-             -0.9692436362808796 * x + 1.8759675015077202 * y + 0.04155505740717559 * z,
-             0.05563007969699366 * x - 0.20397695888897652 * y + 1.0569715142428786 * z});
+    const auto [r, g, b] = multiply(xyz_to_linear_srgb, Triple{x, y, z});
+    return linear_to_srgb(Srgb{r, g, b});
 }
 
 // Through the Bradford adaptation to D65.
 Srgb xyz_d50_to_srgb(double x, double y, double z) {
-    return xyz_d65_to_srgb(
-        0.955473421488075 * x - 0.02309845494876471 * y + 0.06325924320057072 * z,
-        -0.0283697093338637 * x + 1.0099953980813041 * y + 0.021041441191917323 * z,
-        0.012314014864481998 * x - 0.020507649298898964 * y + 1.330365926242124 * z);
+    const Triple d65 = multiply(xyz_d50_to_d65, Triple{x, y, z});
+    return xyz_d65_to_srgb(d65.x, d65.y, d65.z);
 }
 
 Srgb display_p3_to_srgb(Srgb p3) {
     // The matrix holds for linear light, so the gamma curve comes off first.
-    const double r = to_linear(p3.r), g = to_linear(p3.g), b = to_linear(p3.b);
-    return xyz_d65_to_srgb(0.4865709486482162 * r + 0.26566769316909306 * g +
-                               0.1982172852343625 * b,
-                           0.2289745640697488 * r + 0.6917385218365064 * g + 0.079286914093745 * b,
-                           0.04511338185890264 * g + 1.043944368900976 * b);
+    const auto [x, y, z] = multiply(linear_p3_to_xyz, linear_light(p3));
+    return xyz_d65_to_srgb(x, y, z);
 }
 
 Srgb css_lab_to_srgb(Lab c) {
@@ -242,17 +276,14 @@
 }
 
 Lab srgb_to_lab(Srgb c) {
-    const double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
     // Linear sRGB to XYZ, each divided by the D65 white's (the matrix's own
     // white, so that white has no chroma).
-    constexpr double white_x = 0.4123907992659595 + 0.3575843393838780 + 0.1804807884018343;
-    constexpr double white_z = 0.0193308187155918 + 0.1191947797946259 + 0.9505321522496606;
-    const double x =
-        (0.4123907992659595 * r + 0.3575843393838780 * g + 0.1804807884018343 * b) / white_x;
-    // This row adds up to 1, so Y needs no division.
-    const double y = 0.2126390058715104 * r + 0.7151686787677559 * g + 0.0721923153607337 * b;
-    const double z =
-        (0.0193308187155918 * r + 0.1191947797946259 * g + 0.9505321522496606 * b) / white_z;
+    constexpr Triple white = multiply(linear_srgb_to_xyz, Triple{1, 1, 1});
+    const Triple xyz = multiply(linear_srgb_to_xyz, linear_light(c));
+    const double x = xyz.x / white.x;
+    // The matrix's second row adds up to 1, so Y needs no division.
+    const double y = xyz.y;
+    const double z = xyz.z / white.z;
     constexpr double epsilon = 216.0 / 24389, kappa = 24389.0 / 27;
     const auto f = [](double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116; };
     const double fx = f(x), fy = f(y), fz = f(z);
